The sound epoch tests accept an epoch that returns to an old value. They compare it with a single earlier reading, although `Clip` promises that epochs never repeat on a stage. A mixer that looks only now and then would miss a restart if an old epoch came back. The tests should fail when a changed epoch, or a recreated track's epoch, equals one they have already seen.

The step loop reads `track.soundEpoch()` just before each step and afterwards checks only whether the value differs from that one reading. That proves the epoch moved, but not that it moved to a fresh value. The declaration of `soundEpoch()` in `Clip` makes the stronger promise: epochs never repeat on a stage, and a track made afresh starts with one never seen before. A mixer compares the epoch it last saw with the current one, and several steps may lie between the two readings, so a repeated value would hide a restart.

Suppose the epoch merely alternated between 1 and 2. "stop" takes it from 1 to 2 and "play" takes it back to 1. The present check compares 1 with 2, finds them different and passes. If the loop keeps a list of the epochs seen, the list holds 1 and 2 when "play" gives 1 again, so `std::count` returns 1 instead of 0 and the step fails. For a step that expects no change, I compare with `seen.back()`. The last recorded epoch is the one the track should still have, so this is as strict as the present comparison.

The recreation test has the same weakness. It takes one epoch from "t" after three ticks and later checks that the recreated clip's epoch differs from it. Nothing stops or starts "t" before it is discarded, so its first life contributes a single value, and the epoch of "music" is never considered. Stopping and playing "t" before the jump gives it several epochs to remember. If those were 1, 3 and 4, with 2 for "music", a recreated track that began at 1 again would differ from the last value, 4, and a comparison with that value alone would pass. Checking against the whole list catches it, and also catches a recreated track that takes over the epoch of "music".

I considered requiring each new epoch to be greater than the last. `Stage` does keep a counter for the last epoch handed out, so that would probably hold, but the promise is only that values do not repeat. Searching a short list states exactly that and leaves the numbering free. The epochs are stored as values, which still matters because the clip most of them come from, "t", is discarded by the jump to frame 2.

The extra `stop()` and `play()` leave the playhead of "t" where the ticks put it and leave the clip playing, so the later checks on frame 1 and on the track list keep their meaning. Both tests should pass with the runtime as it stands, since they rely only on the documented promise. `std::count` calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // What clips show and sound: colour transforms, text fields, sliders, the
 // serials the renderer redraws by, and the epoch audio tracks resync by.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -195,11 +196,19 @@
     };
     Clip& track = at("track");
     ASSERT_TRUE(track.isTrack());
+    // A mixer may look again only after several steps, so a changed epoch has to differ from every
+    // earlier one. If it only differed from the last, a stop and a start could cancel out.
+    std::vector<std::uint64_t> seen{track.soundEpoch()};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        auto epoch = track.soundEpoch();
         s.run(*this, track);
-        EXPECT_EQ(track.soundEpoch() != epoch, s.changes);
+        const auto epoch = track.soundEpoch();
+        if (s.changes) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), epoch), 0) << "epoch " << epoch << " came back";
+            seen.push_back(epoch);
+        } else {
+            EXPECT_EQ(epoch, seen.back());
+        }
         EXPECT_EQ(track.currentFrame(), s.frame);
     }
 }
@@ -221,8 +230,13 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"t", "music"}));
     // This moves "t" to frame 4, so finding it on frame 1 later shows that it was made afresh.
     tick(3);
-    // The epoch is kept as a value, because the clip it came from is discarded by the next jump.
-    const auto before = at("t").soundEpoch();
+    // The epochs are kept as values, because the clip "t" is discarded by the next jump. Stopping
+    // and playing it first gives it more than one epoch that must not come back.
+    std::vector<std::uint64_t> seen{at("music").soundEpoch(), at("t").soundEpoch()};
+    at("t").stop();
+    seen.push_back(at("t").soundEpoch());
+    at("t").play();
+    seen.push_back(at("t").soundEpoch());
     at("/").stopAt(2);
     EXPECT_EQ(paths(), (std::vector<std::string>{"music"}));
     at("/").stopAt(1);
@@ -232,8 +246,8 @@
     EXPECT_EQ(at("t").currentFrame(), 1);
     EXPECT_TRUE(at("t").isPlaying());
     // A mixer that follows the track at "t" must see that its sound started
-    // again from the beginning.
-    EXPECT_NE(at("t").soundEpoch(), before);
+    // again from the beginning, whichever of the earlier epochs it saw last.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), at("t").soundEpoch()), 0);
 }
 
 }  // namespace
